When the cipher tests find a register cell outside its width, or a concurrent result that no whole sequence of calls gives, the failure does not contain the offending data. A racing failure may not come back on a rerun, so the first report has to be enough. Make these two failures state which cells or which thread and call are wrong, with the values. What passes or fails must not change.

Two checks here throw away the evidence at the moment they fail. within_widths walks the l, m and r cells of a CipherRegisters and returns a plain bool, so its caller learns only that some cell is too large. The last loop of the concurrency test puts rounds.count(o) into EXPECT_TRUE with a fixed sentence. The report then shows a condition that is false, but neither the Outputs value nor the thread it came from.

The concurrency case matters most, because a failure there depends on the interleaving and a rerun may well pass. The two output blocks help to tell a half-updated state from a wholly wrong one, and the position shows whether the failures cluster in one thread. For the widths, the cell name and value point at the register whose arithmetic or input is wrong.

For the widths I let within_widths return testing::AssertionResult. It converts to bool in a condition, and EXPECT_TRUE and ASSERT_TRUE print its message, so the assertion that uses it, probably an ASSERT_TRUE, needs no change. Dumping all 19 cells at the call site would also work, but the reader would then have to compare each one with its limit. I also collect every cell that is too wide instead of stopping at the first, since one bad step can spoil several registers. testing::Message is enough to gather the text. For the blocks I prefer a small hex helper to testing::PrintToString, which prints uint8_t elements as characters with their codes and is hard to read for eight bytes.

Take registers with l[3] = 40 and m[0] = 200. Today the function returns false at l[3] and the failure says nothing about either cell. With the new form the message reads "cells too wide: l[3] = 40 (max 31) m[0] = 200 (max 127)". The comparison stays strictly greater than the maximum, so 31 in l or r and 127 in m still pass, and registers with no wide cell give AssertionSuccess. In the concurrency test, an unknown result whose out1 starts with the bytes 06 and 0E now prints out1 as hex starting with 060E, followed by out2. The helper writes two digits per byte, so a leading zero is kept and every block is 16 characters long.

The loop over seen has to use indices, because the range-based form has no thread or call number to print. Each inner vector probably holds the results of one thread in call order, so the index is the zero-based call number within that thread. The condition in EXPECT_TRUE stays rounds.count(o), and every result is still checked. The helper returns std::string, so the file should include the string header itself. I see no need for a test of the message texts: the existing assertions already pin down the verdicts, and the wording is only for the person who reads a failure.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,14 +50,30 @@
     return CipherRegisters{l, m, r};
 }
 
-bool within_widths(const CipherRegisters& r) {
-    for (uint8_t c : r.l)
-        if (c > 31) return false;
-    for (uint8_t c : r.m)
-        if (c > 127) return false;
-    for (uint8_t c : r.r)
-        if (c > 31) return false;
-    return true;
+// Two hex digits per byte, for failure messages.
+std::string hex(const Block& b) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t x : b) {
+        s += kDigits[x >> 4];
+        s += kDigits[x & 0x0F];
+    }
+    return s;
+}
+
+// On failure the result names every cell that is too wide, with its value.
+testing::AssertionResult within_widths(const CipherRegisters& r) {
+    testing::Message wide;
+    const auto check = [&wide](const char* name, const auto& cells, int max) {
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (cells[i] > max)
+                wide << " " << name << "[" << i << "] = " << int{cells[i]} << " (max " << max << ")";
+    };
+    check("l", r.l, 31);
+    check("m", r.m, 127);
+    check("r", r.r, 31);
+    if (wide.GetString().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells too wide:" << wide.GetString();
 }
 
 // --- known answers, worked out by hand from the description of the cipher -------------------
@@ -344,9 +361,13 @@
         });
     for (auto& th : threads)
         th.join();
-    for (const auto& results : seen)
-        for (const Outputs& o : results)
-            EXPECT_TRUE(rounds.count(o)) << "a result no whole sequence of calls gives";
+    for (size_t t = 0; t < seen.size(); ++t)
+        for (size_t i = 0; i < seen[t].size(); ++i) {
+            const Outputs& o = seen[t][i];
+            EXPECT_TRUE(rounds.count(o))
+                << "a result no whole sequence of calls gives: thread " << t << ", call " << i
+                << ", out1 " << hex(o.out1) << ", out2 " << hex(o.out2);
+        }
 }
 
 }  // namespace
